The heightmap file tests spend much of their own time preparing input. GeneratedFiles draws two random numbers for each special float it plants, and it does so again for each file that gets them, which adds up to millions of draws over a run and weighs most under the sanitizers. LargeFilesOfEachForm builds its repeating test data value by value for a million texels. Make this preparation much cheaper. Keep the existing checks, the file sizes and the contents of the large maps. Generated files must still mix random bytes with NaN, denormal, infinite and oversized floats, and stay repeatable between runs.

The expensive part of GeneratedFiles is the loop that plants special floats. It runs for half of the files of forms 3 and 4, steps forward by one to three floats at a time, and calls random() twice per step: once for the value and once for the step. A 12-byte file of 49152 bytes holds 12288 floats, so with an average step of two floats the loop makes about 6144 steps and about 12288 draws for that single file.

With 5000 iterations and five equally likely forms, roughly 500 files of the 12-byte form and 500 of the 4-byte form go through that loop. That comes to about eight million draws by estimate. The comment above the pool already says that slices are used to avoid the generator's cost under the sanitizers, yet for the files it runs on, this loop brings about all of that cost back.

The same idea solves it. I make a second pool, a copy of the first with special values written on every first to third float, and let the affected files be slices of it. Filling it once takes about 49152 draws for 196608 bytes, however many files follow. Each file then costs one slice copy, whether or not it carries special values.

Alignment is the detail that matters here. In the second pool the special values sit at multiples of four bytes, so a slice that starts at an arbitrary byte would split them and the loader would read mostly meaningless bits. I therefore round the start down to a multiple of four for these slices: a drawn start of 1003 becomes 1000, and the slice begins on a whole float. Plain random slices keep their arbitrary start. Rounding down cannot push a slice past the end, and the modulus is still the pool size minus the slice size, so the existing comment about the largest slice of 49155 bytes holds for both pools.

There is a small difference in what the files look like. Today the first float of an affected file is always special, because the loop starts at offset 0. With slices it is special about half of the time, and two files can share a stretch of the pool. I accept this, because the start varies and each slice still contains thousands of special floats next to random ones. For the 12-byte form, a start at any multiple of four also shifts which floats open a texel. Files cut short by one to three bytes may now end in part of a special value, which is harmless because such a size is there to be refused.

The sequence of random numbers changes, so the individual generated files are not the ones of today. The generator still has its fixed seed and every draw still happens in a fixed order, so a failure stays repeatable. I considered keeping the exact old files, but that would require the very draws I want to avoid.

In LargeFilesOfEachForm, the two-byte map stores the low 16 bits of each index, and these repeat every 65536 texels. I compute one block of 131072 bytes and append it until the file has its full size, which takes sixteen copies for 1024 * 1024 texels. Texel 70000 shows that nothing changes: today its bytes are 0x70 and 0x11, which make 4464. In the new file it falls on entry 70000 - 65536 = 4464 of the second block, which holds the same two bytes.

The float map is a ramp that repeats every 1000 values, yet each of the million entries goes through a modulo and a division. I compute the first 1000 values and copy them along the vector. Since 1048576 is not a multiple of 1000, the last copy has to be shorter: it starts at 1048000 and takes 576 values. The final entry, 1048575, is therefore value 575, the same 575 / 999 that the current expression gives, computed by the same float division and so identical to the bit.

Floats copies each value with its own memcpy, even when the stride is 1 and the output is byte for byte the input array. For that stride a single memcpy of the whole array gives the same string, so the four-byte map no longer needs a million small copies. The 12-byte form leaves gaps between its values and keeps the loop, since a special path for it would gain little.

I add no new test, because this is test preparation and the existing assertions already pin it down. The probes on the two-byte map compare samples with their own index, so a wrongly repeated block would fail there. The checks that follow each generated load stay as they are. What I still want to confirm by running the suite is that the number of successful loads remains around its usual level; it probably does, because file sizes and arguments are drawn from the same distributions as today.

@@ -28,6 +28,12 @@
 std::string Floats(const std::vector<float>& values, int stride)
 {
     std::string bytes(values.size() * 4 * size_t(stride), '\0');
+    // Without gaps the file is the array itself, and one copy replaces a million small ones.
+    if (stride == 1)
+    {
+        std::memcpy(&bytes[0], values.data(), bytes.size());
+        return bytes;
+    }
     for (size_t i = 0; i < values.size(); ++i)
         std::memcpy(&bytes[i * 4 * size_t(stride)], &values[i], 4);
     return bytes;
@@ -144,14 +150,20 @@
     Terrain* terrain = Make(1024, Vec3(1, 100, 1));
     const size_t count = 1024 * 1024;
     {
-        std::string file(count * 2, '\0');
         // Stores the low 16 bits of the index, low byte first, so each sample must equal its own
-        // index cut to 16 bits.
-        for (size_t i = 0; i < count; ++i)
+        // index cut to 16 bits. They repeat every 65536 texels, so the file is one block of that
+        // many texels, sixteen times over.
+        const size_t period = 65536;
+        std::string block(period * 2, '\0');
+        for (size_t i = 0; i < period; ++i)
         {
-            file[2 * i] = char(i & 0xff);
-            file[2 * i + 1] = char((i >> 8) & 0xff);
+            block[2 * i] = char(i & 0xff);
+            block[2 * i + 1] = char((i >> 8) & 0xff);
         }
+        std::string file;
+        file.reserve(count * 2);
+        while (file.size() < count * 2)
+            file += block;
         folder.Write("two.raw", file);
         ASSERT_TRUE(terrain->LoadHeightmap("two.raw"));
         // A step of 4099 moves on by four rows and three columns, so each probe looks at a
@@ -167,8 +179,12 @@
     }
     {
         std::vector<float> values(count);
-        for (size_t i = 0; i < count; ++i)
-            values[i] = float(i % 1000) / 999.0f;
+        // A ramp of 1000 values from 0 to 1, computed once and copied along the map; the last copy
+        // is cut short, as the map is no multiple of 1000.
+        for (size_t i = 0; i < 1000; ++i)
+            values[i] = float(i) / 999.0f;
+        for (size_t i = 1000; i < count; i += 1000)
+            std::memcpy(&values[i], values.data(), std::min<size_t>(1000, count - i) * 4);
         folder.Write("float.raw", Floats(values, 1));
         ASSERT_TRUE(terrain->LoadHeightmap("float.raw"));
         // Value 999 is 999 / 999 = 1.0, the full height.
@@ -226,14 +242,21 @@
     // Holds the samples of the last successful load; each failed load is compared with it.
     std::vector<uint16_t> before(terrain->heights, terrain->heights + texels);
     int loaded = 0;
-    // Each file is a slice of one pool of random bytes, taken at a random offset: as random as
-    // fresh bytes, at a fraction of the generator's cost under the sanitizers.
+    // Each file is a slice of one of two pools, taken at a random offset: as random as fresh
+    // bytes, at a fraction of the generator's cost under the sanitizers. The first pool holds
+    // random bytes only.
     std::string pool(texels * 12 * 4, '\0');
     for (size_t at = 0; at < pool.size(); at += 4)
     {
         const uint32_t word = random();
         std::memcpy(&pool[at], &word, 4);
     }
+    // The second pool is a copy of the first with special values on every first to third float.
+    // Its size is a multiple of 4, so the last value fits.
+    const float special[] = {std::nanf(""), 1e-40f, -1e-40f, INFINITY, -0.0f, 1e30f};
+    std::string mixedpool = pool;
+    for (size_t at = 0; at < mixedpool.size(); at += 4 * size_t(1 + random() % 3))
+        std::memcpy(&mixedpool[at], &special[random() % 6], 4);
     std::string bytes;
     for (int i = 0; i < 5000; ++i)
     {
@@ -244,16 +267,13 @@
         const size_t size = offset < 0 && valid < size_t(-offset) ? 0 : size_t(int64_t(valid) + offset);
         // The largest slice is 4096 * 12 + 3 = 49155 bytes of a pool of 196608, so the modulus
         // stays above 0 and the slice inside the pool.
-        bytes.assign(pool, random() % (pool.size() - size), size);
-        // Only forms 3 and 4 are read as floats. Half of those files get special values on every
-        // first to third float, and the loop's bound keeps the copy inside files that were cut
-        // short.
-        if (form >= 3 && random() % 2)
-        {
-            const float special[] = {std::nanf(""), 1e-40f, -1e-40f, INFINITY, -0.0f, 1e30f};
-            for (size_t at = 0; at + 4 <= size; at += 4 * size_t(1 + random() % 3))
-                std::memcpy(&bytes[at], &special[random() % 6], 4);
-        }
+        size_t start = random() % (pool.size() - size);
+        // Only forms 3 and 4 are read as floats. Half of those files come from the second pool,
+        // starting on a whole float so that the load reads its special values unbroken.
+        const bool mixed = form >= 3 && random() % 2 == 1;
+        if (mixed)
+            start -= start % 4;
+        bytes.assign(mixed ? mixedpool : pool, start, size);
         folder.Write("fuzz.raw", bytes);
         PrintCapture lines;
         // Three files in four leave the form to detection; the others pass -1 to 12, which seldom
